The filter-reset test sets only the shown flag before it closes with Save Filter ticked, and checks only that flag afterwards. A reset that keeps the flag but collapses the filter row would pass. The test should start from a visibly open bar and confirm its height survives.

The half of the test that ticks Save Filter sets `bFilterBarShown` to true, calls `ResetFilterOnClose`, and then checks that the filters are gone and the flag is still true. It never touches the splitter. The first half opens row 0 to 60 so that its reset has a height to collapse, so that reset has probably left the row at 0 by the time the second half starts. The second half therefore calls the bar open while its row is most likely closed, and it cannot notice a reset that wrongly collapses the row.

Consider a `ResetFilterOnClose` that sets row 0 to height 0 even with Save Filter ticked, but leaves the flag alone. Under the present lines `IsFilterExist(-1)` is false and `bFilterBarShown` is true, so the test passes although the user would lose the bar. Under the new lines row 0 goes in at 60, `GetRowIdealHeight(0)` comes back as 0, and the test fails. With a reset that leaves the row alone, both the ideal height and the pane height stay at 60 and the test passes.

Both halves need the same opening: the flag, `SetRowInfo` and `RecalcLayout`. I could repeat the splitter calls in the second half, but their absence there is exactly what leaves this gap. A small fixture function, `OpenFilterBar`, keeps the flag and the row together. It takes an `OrderBookWnd`, because `GetSplitter` and `bFilterBarShown` are declared there. The height gets a name, because the final checks compare against it.

`SetRowInfo` takes effect only at the next `RecalcLayout`, so the function also checks that the pane really reaches 60. Without that, an unchanged height after the reset would prove little. At the end I check the ideal height as well as the pane height, because a reset could change the ideal height without laying the panes out again. The existing checks on the filters and the flag stay.

@@ -31,6 +31,15 @@
   WindowShell() { CommonLogLines().clear(); }
 
   const std::vector<platform::MessageBoxRecord>& Boxes() { return h.App().MessageBoxes().Shown(); }
+
+  static constexpr int kOpenBarHeight = 60;
+  // Opens the filter bar for real: the flag alone would leave the splitter's filter row collapsed.
+  static void OpenFilterBar(OrderBookWnd& wnd) {
+    wnd.bFilterBarShown = true;
+    wnd.GetSplitter().SetRowInfo(0, kOpenBarHeight, 0);
+    wnd.GetSplitter().RecalcLayout();
+    EXPECT_EQ(wnd.GetSplitter().GetPaneRect(0, 0).Height(), kOpenBarHeight);
+  }
 
   ViewHarness h;
 };
@@ -174,10 +183,8 @@
   // clear.
   grid.SetDefaultDemoFilter(COL_B_S, "BUY", false, true, false);
   ASSERT_TRUE(grid.IsFilterExist(COL_Order_Status)) << "the default status filter";
-  wnd.bFilterBarShown = true;
-  // The filter row is opened to 60 so the reset has a visible height to collapse.
-  wnd.GetSplitter().SetRowInfo(0, 60, 0);
-  wnd.GetSplitter().RecalcLayout();
+  // The bar is opened so the reset has a visible height to collapse.
+  OpenFilterBar(wnd);
   // Cleared first so the test sees the reset ask for a rebuild.
   AppOrderBook::IsInsertPost = 0;
 
@@ -191,12 +198,15 @@
 
   // With Save Filter ticked the bar stays open; the filters still go.
   grid.SetDefaultDemoFilter(COL_B_S, "SELL", false, true, false);
-  wnd.bFilterBarShown = true;
-  // Save Filter ticked: the reset must leave the bar shown.
+  // The reset above collapsed the row, so the bar is opened again.
+  OpenFilterBar(wnd);
+  // Save Filter ticked: the reset must leave the bar shown, at the height it had.
   wnd.GetFilterBar()->SaveFilterCheckBox().SetCheck(platform::BST_CHECKED);
   wnd.ResetFilterOnClose();
   EXPECT_FALSE(grid.IsFilterExist(-1));
   EXPECT_TRUE(wnd.bFilterBarShown);
+  EXPECT_EQ(wnd.GetSplitter().GetRowIdealHeight(0), kOpenBarHeight);
+  EXPECT_EQ(wnd.GetSplitter().GetPaneRect(0, 0).Height(), kOpenBarHeight);
 }
 
 TEST_F(WindowShell, find_opens_from_the_command_and_from_ctrl_f_outside_the_grid) {
